When --generate runs without --seed, the program draws a seed and never tells anyone what it was, so a maze worth keeping cannot be made again. An SVG picture's title also gives only the algorithm for a maze made with --loops, so it reads like the title of a perfect maze. Please have the title name the --loops percentage, and the seed when the program drew it. When the maze goes to a file or pipe and standard error is a terminal, show there the options that reproduce it. Runs with --seed should print nothing new.

When the command line has no --seed, `recipe_of` fills `recipe.seed` from `fresh_seed()`. That value goes into the generator and is then lost. The generator promises the same cells for the same recipe, so the drawn seed is the one missing piece for repeating a run, and the user has no way to learn it. Whoever likes a maze from an unseeded run has its cells, but cannot replay its making or draw it as a GIF afterwards.

The picture's title has a related gap. `made_by` returns early for `MazeKind::kWalls` with "--walls " and the percentage, and otherwise returns only the algorithm's name, with the share added for the growing tree. `MazeKind::kLoops` falls into the second case, so `recipe.percent` is dropped. A looped maze and a perfect one made by the same algorithm at the same size therefore get the same words, although only one of them is a spanning tree.

Take --generate 20x30 --loops 10 --picture m.svg with no seed, and suppose the program draws 42. Today `made_by` gives "wilson", since Wilson's is the default algorithm. With the change it gives "wilson --loops 10 --seed 42". With --walls 30 and the same drawn seed, the words go from "--walls 30" to "--walls 30 --seed 42". I keep the spelling of the command line because the --walls case already uses it, and because the extra words then need no translation in either character set.

I name the seed in the title only when the program drew it. A seed given with --seed is already known to whoever typed it, and a scripted run with a fixed seed probably has its output compared with an earlier one. With --seed 7 and a perfect maze the title stays exactly "wilson". With --seed 7 and --loops 10 it becomes "wilson --loops 10", because the missing percentage is wrong whatever the source of the seed.

The test for a drawn seed has to be whether `options.seed` holds a value, not what the value is. Zero is a valid seed, so comparing `recipe.seed` with 0 would mistake --seed 0 for no seed at all. `!options.seed` on the optional gets this right, and `generate_mode` has `options` at hand.

A title helps only those who ask for an SVG. A PNG shows no such title, and many runs ask for no picture and simply redirect standard output into a file. The maze text itself cannot carry the seed, since the dialogue reads that form and a clean maze allows nothing but the size and the cells. Standard error is the remaining channel, and `report_lines` already writes whole lines there and remembers a failed write.

I do not want that line on every run, because a script that captures standard error may expect it to be empty. So the line appears only when standard error is a terminal, where a person is likely to read it. I also leave it out when standard output is a terminal: the maze itself is then on the screen, and an extra line would land beside text that someone may be about to copy. `Terminal::IsTerminal` answers both questions, and it suits a plain line better than `Available`, which also asks whether a full screen can be shown.

The line should be usable as it stands, so it holds the size, the algorithm or --walls, the --loops percentage if there is one, and the seed. For the example above it reads "--generate 20x30 --algorithm wilson --loops 10 --seed 42". Naming the default algorithm costs two words and spares the reader from having to know it. The growing tree comes out as growing-tree:75 when its share is 75, which is a form that `parse_algorithm` accepts. Building the line on top of `made_by` keeps the title and the line from drifting apart; only the size and the --algorithm word go in front, and --algorithm is left out for --walls because the two options do not go together.

The moment of writing matters. With --animate and a redirected standard output, the making plays on standard error's terminal, so a line written before the playback would be followed at once by the full screen. After the playback the terminal has been given back. The line should also come before `write_maze`, because a pipe may lead to another program that takes the same screen once it has read the maze. Writing it between the two satisfies both. A reader that has already prompted on the terminal may still find the line after its prompt, which I accept.

A different way would be a text of its own in the table of fixed texts, with a sentence around the options. That means a new entry in another file for every character set, only to wrap words that already explain themselves to anyone who typed --generate. Another would be to print the line whenever --measure is given, but that option promises the maze's texture, and anything that parses its output would have to skip a line. Neither is worth it.

The maze on standard output does not change, nor does the exit status as long as the terminal takes the line. `report_texture` and `generated_cells` keep their signatures, so the dialogue and the editor call them as before. `made_by` gains a parameter, but it sits in the unnamed namespace and its one use is the picture's title.

A test should pin the titles first: a looped maze with a given seed names its percentage and no seed, a perfect one with a given seed has only its algorithm, and an unseeded run has a --seed number that reproduces the same cells when passed back. With standard error on a pseudo-terminal and standard output in a file, the options printed should, when run again, give the same file. With standard error captured in a pipe, an unseeded run should still leave it empty, and --seed 0 should print no such line even on a terminal.

@@ -1,5 +1,7 @@
 // --generate: a random maze on standard output, in the form that the dialogue reads; its making
-// played or drawn as a GIF, its picture and its texture as the options ask.
+// played or drawn as a GIF, its picture and its texture as the options ask. A seed drawn here is
+// named in an SVG picture's title, and on standard error's terminal when the maze goes to a file
+// or a pipe, so that the maze can be made again.
 #include <cstdio>
 #include <string>
 
@@ -17,20 +19,55 @@
 
 namespace {
 
+// The recipe that `options` gives, with a seed drawn for this run when they name none.
 MazeRecipe recipe_of(const Options& options) {
   MazeRecipe recipe = *options.generate;
   recipe.seed = options.seed ? *options.seed : fresh_seed();
   return recipe;
 }
 
-// The name of what made the maze, for the picture's title.
-std::string made_by(const MazeRecipe& recipe) {
-  if (recipe.kind == MazeKind::kWalls) return "--walls " + std::to_string(recipe.percent);
-  std::string name = algorithm_name(recipe.algorithm);
+// The recipe's algorithm as --algorithm takes it.
+std::string algorithm_value(const MazeRecipe& recipe) {
+  std::string value = algorithm_name(recipe.algorithm);
   if (recipe.algorithm == Algorithm::kGrowingTree) {
-    name += ":" + std::to_string(recipe.newest_percent);
+    value += ":" + std::to_string(recipe.newest_percent);
   }
+  return value;
+}
+
+// What made the maze, for the picture's title: the algorithm, with --loops where walls were
+// opened after it, or --walls; then the seed when `seed_drawn`, as no command line names it.
+std::string made_by(const MazeRecipe& recipe, bool seed_drawn) {
+  std::string name;
+  switch (recipe.kind) {
+    case MazeKind::kPerfect:
+      name = algorithm_value(recipe);
+      break;
+    case MazeKind::kLoops:
+      name = algorithm_value(recipe) + " --loops " + std::to_string(recipe.percent);
+      break;
+    case MazeKind::kWalls:
+      name = "--walls " + std::to_string(recipe.percent);
+      break;
+  }
+  if (seed_drawn) name += " --seed " + std::to_string(recipe.seed);
   return name;
+}
+
+// The options that make the same maze again, the seed included.
+std::string remaking_options(const MazeRecipe& recipe) {
+  std::string line =
+      "--generate " + std::to_string(recipe.rows) + "x" + std::to_string(recipe.columns);
+  // --walls takes the place of an algorithm.
+  line += recipe.kind == MazeKind::kWalls ? " " : " --algorithm ";
+  return line + made_by(recipe, true);
+}
+
+// Tells whoever sits at the terminal how to make the maze again. Nothing when standard error is
+// captured, where a script may expect it empty, nor when the maze itself goes to the terminal.
+void tell_remaking_options(const MazeRecipe& recipe) {
+  if (Terminal::IsTerminal(1) || !Terminal::IsTerminal(2)) return;
+  report_lines(remaking_options(recipe) + "\n");
 }
 
 }  // namespace
@@ -69,6 +106,8 @@
     return 2;
   }
   const MazeRecipe recipe = recipe_of(options);
+  // Not a test of the seed's value: 0 is a seed like any other.
+  const bool seed_drawn = !options.seed;
   const int32_t rows = recipe.rows, columns = recipe.columns;
   MakingLog log;
   const bool watched = options.animate || options.gif;
@@ -89,6 +128,9 @@
       }
     }
   }
+  // After the playback, which has given the screen back, and before the maze, whose reader at the
+  // other end of a pipe may take the screen next.
+  if (seed_drawn) tell_remaking_options(recipe);
   write_maze(rows, columns, cells, output);
   output.Flush();
   int status = 0;
@@ -98,7 +140,7 @@
     grid.columns = columns;
     grid.target = {rows, columns};
     for (const uint8_t cell : cells) grid.cells.push_back(cell ? CellClass::kBlocked : CellClass::kOpen);
-    if (!written_or_reported(write_picture(grid, made_by(recipe), *options.picture),
+    if (!written_or_reported(write_picture(grid, made_by(recipe, seed_drawn), *options.picture),
                              Text::kDanglingPictureLink, Text::kCannotWritePicture,
                              *options.picture)) {
       status = 1;
